The length of each embedded item is kept in a table, while the code that fills the items is a switch in another function. Only a comment asks that the two stay in the same order. If they drift apart, an item is cut short or padded, and the items after it move, without any error. Please make the contents and the length of an item live together, so that adding or changing one is done in one spot and both the size calculation and the stamping follow it. The bytes written and the sizes returned today must stay exactly the same.

The knowledge about an item is split today. `kItemSize` holds nine lengths indexed by mask bit, and the switch in `sim_embedded_stamp` fills a zeroed `item[8]` for the same nine bits. The link between them is the comment above the table, which says that the switch has to fill the items in this same order. Nothing in the code enforces that.

The failure would be quiet. `sim_embedded_size` and `sim_embedded_stamp` both read `kItemSize`, so they keep agreeing with each other even when the table is wrong about the contents. If the entry for bit 4 were 4 instead of 8, the stamp would copy red and green, drop blue, and place every later item four bytes too early, while the size function would confirm the shorter total. An entry that is too large would add zero bytes from the unused part of `item` and push the later items back.

Someone who adds an item also has several things to keep in step: the table and its bound, the loop in the size function, the loop in the stamp function, and the switch. The number 9 appears in three of those places. I want the description of an item to be one case in one switch, and the count to be one constant.

So I move the switch into a helper, `pack_item`, in the anonymous namespace. It packs the item of one mask bit into a buffer and returns the number of bytes it has packed. The stamp function calls it with the real values and uses the returned length where it used the table. The size function calls it with default values and a scratch buffer, and sums the returned lengths.

For most items the length should come from the writing itself and not from another literal. `le32` therefore returns 4, the number of bytes it stores, and the cases for bits 0 to 3, 5 and 6 simply return its result. White balance becomes the sum of two `le32` calls, which gives 8. The region case calls `roi_bytes`, which has no return value, and then returns 8. That is still a literal, but it sits next to the call it describes, and I do not think it justifies reworking `roi_bytes` and its two layouts.

I considered a table that pairs each length with a function pointer. It would put the two facts side by side, but it needs nine small functions, most of them one line long, and the length would still be typed by hand next to a function that could write something else. Keeping `kItemSize` and asserting on it would only detect a mismatch, not remove the duplication. The switch is already the natural list of items, so I prefer to let it carry the length too.

Two cases change their form, so their bytes need a check. Take mask 0x90, which is bits 4 and 7, with `wb_red` 0x0102, `wb_green` 0x0304, `wb_blue` 5, `line_input` 1 and `line_output` 2. The present lines store 02 01 04 03 05 00 00 00 for white balance and 01 02 00 00 for the line states, and the table gives 8 plus 4, so the size is 12. With the new lines, red and green combine to 0x03040102, which `le32` stores as 02 01 04 03, and blue follows at offset 4. The line states combine to 0x0201 and become 01 02 00 00. The size is again 12, this time from the returned lengths.

The signed items keep their conversions exactly. A `gain_db` of -1.5 rounds to -1500, which is 0xFFFFFA24 as a `uint32_t`, so it is stored as 24 FA FF FF before and after. I leave the `lround` expressions as they are, because this work is about where the lengths live and not about the values.

Calling the packer just to learn a size means packing values that nobody reads. That is sound because the length depends only on the bit: no case picks a different length from the contents of `v`, and both region forms are counted as 8 bytes. The extra work is a few stores and two roundings of zero, which does not matter here. The scratch buffer in the size function can stay uninitialised, since it is never read. In the stamp function I keep zeroing `item`, so that a packer that leaves a byte untouched still yields zero.

The cut at the end of the frame stays as it is. The check `o >= length` still comes after the item is packed, and `n` still means the full length of the item, so the situation in the comment, an 8-byte item with 6 bytes left, behaves as before. `sim_camera.cpp` calls `sim_embedded_stamp` with the mask, values, output and length and ignores the result, and neither public signature changes.

`kItemCount` still has to match the number of cases, so adding an item means adding a case and raising the constant. If the case is forgotten, `pack_item` falls through to `return 0`, and the new bit adds nothing to the size or to the frame. That is a missing item, but the later items remain in a consistent layout. `kMaxItemSize` names the 8 bytes that both buffers need, so a longer item has one number to raise.

The comment at the top of the file should say where the items are listed, because that is what a maintainer looks for first. A test should pin the exact bytes for white balance and line states with distinct values in every byte, since those two cases are reworked. It should also compare, for each single bit and for the full mask, `sim_embedded_size` with the count that `sim_embedded_stamp` returns for a large enough frame. For the full mask that size is 44.

@@ -1,8 +1,9 @@
 /*
  * Packs per-frame values into bytes and writes them over the start of a frame, one item for each
- * set bit of a nine-bit mask, in bit order and without gaps. The size function adds up the same
- * items without writing, so a caller can learn the full length, while the stamp function cuts the
- * items off where the frame ends.
+ * set bit of a nine-bit mask, in bit order and without gaps. pack_item is the one place that lists
+ * the items, with the contents and the length of each. The size function adds up those lengths
+ * without a frame, so a caller can learn the full length, while the stamp function cuts the items
+ * off where the frame ends.
  */
 #include "internal/sim_embedded.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Bytes per item, indexed by mask bit; the switch in sim_embedded_stamp has to fill the items in
-// this same order.
-const size_t kItemSize[9] = {4, 4, 4, 4, 8, 4, 4, 4, 8};
+const int kItemCount = 9;      // mask bits 0..8, one case each in pack_item
+const size_t kMaxItemSize = 8; // bytes of the longest item
 
-void le32(uint8_t *p, uint32_t v)
+/* Stores v little-endian and returns the bytes stored. */
+size_t le32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+    return 4;
 }
 
 /* IEEE 1394 style cycle time: 8000 cycles per second, 3072 ticks per cycle. */
@@ -63,45 +65,52 @@
     b[7] = uint8_t((h >> 12) & 0x0F);
 }
 
+/* Packs the item of one mask bit into p, which has room for kMaxItemSize bytes, and returns the
+ * item's length. The length depends on the bit alone, never on the values. */
+size_t pack_item(int bit, const SimEmbeddedValues &v, uint8_t *p)
+{
+    switch (bit) {
+    case 0: return le32(p, cycle_time(v.timestamp_ns));
+    case 1: return le32(p, uint32_t(int32_t(std::lround(v.gain_db * 1000.0))));
+    case 2: return le32(p, uint32_t(int32_t(std::lround(v.exposure_us))));
+    case 3: return le32(p, v.brightness);
+    case 4:
+        // 16-bit red, 16-bit green, 32-bit blue.
+        return le32(p, v.wb_red | (uint32_t(v.wb_green) << 16)) + le32(p + 4, v.wb_blue);
+    case 5: return le32(p, v.frame_number);
+    case 6: return le32(p, v.trigger_count);
+    case 7:
+        // Input byte, output byte, two zero bytes.
+        return le32(p, v.line_input | (uint32_t(v.line_output) << 8));
+    case 8:
+        roi_bytes(v, p);
+        return 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 size_t sim_embedded_size(uint32_t mask)
 {
+    // Only the lengths matter here, so default values do and the packed bytes are dropped.
+    const SimEmbeddedValues values = SimEmbeddedValues();
+    uint8_t scratch[kMaxItemSize];
     size_t n = 0;
-    for (int bit = 0; bit < 9; bit++)
+    for (int bit = 0; bit < kItemCount; bit++)
         if (mask & (1u << bit))
-            n += kItemSize[bit];
+            n += pack_item(bit, values, scratch);
     return n;
 }
 
 size_t sim_embedded_stamp(uint32_t mask, const SimEmbeddedValues &v, uint8_t *frame, size_t length)
 {
     size_t o = 0;
-    for (int bit = 0; bit < 9; bit++) {
+    for (int bit = 0; bit < kItemCount; bit++) {
         if (!(mask & (1u << bit)))
             continue;
-        uint8_t item[8] = {0};
-        switch (bit) {
-        case 0: le32(item, cycle_time(v.timestamp_ns)); break;
-        case 1: le32(item, uint32_t(int32_t(std::lround(v.gain_db * 1000.0)))); break;
-        case 2: le32(item, uint32_t(int32_t(std::lround(v.exposure_us)))); break;
-        case 3: le32(item, v.brightness); break;
-        case 4:
-            item[0] = uint8_t(v.wb_red);
-            item[1] = uint8_t(v.wb_red >> 8);
-            item[2] = uint8_t(v.wb_green);
-            item[3] = uint8_t(v.wb_green >> 8);
-            le32(item + 4, v.wb_blue);
-            break;
-        case 5: le32(item, v.frame_number); break;
-        case 6: le32(item, v.trigger_count); break;
-        case 7:
-            item[0] = v.line_input;
-            item[1] = v.line_output;
-            break;
-        case 8: roi_bytes(v, item); break;
-        }
-        const size_t n = kItemSize[bit];
+        uint8_t item[kMaxItemSize] = {0};
+        const size_t n = pack_item(bit, v, item);
         if (o >= length)
             break;
         // The last item may be cut: with 6 bytes left, an 8-byte item writes 6, o then passes
